When the plan fills the same element of the electronic document more often than the schema allows, the export check only passes on the validator's remark that the element is not expected. If the parent element already has a missing required element listed, the remark is dropped. The user cannot tell that the data is entered twice, or where.

For an element outside a choice, the problem should say how many times it stands there and how many are allowed. If another place in the plan supplied the first one, that place should be named too. Misplaced elements keep today's wording.

An element too many reaches `reportComplaint` as a libxml2 message saying "This element is not expected", optionally followed by the names that could stand there. The same sentence is used for an element in the wrong order. The present code treats both alike: `reportMissingBefore` looks for a missing required element that would explain the message, and if it finds none, the message goes to `plainWords`. That function receives only the message and the path, so it has neither the number of siblings nor the plan's origins to work with.

There is a second weakness in `reportMissingBefore`. When the parent is already in `m_reported`, it returns true and the complaint disappears. That is sensible for an element that looks wrong only because something before it is absent. It is not sensible for a surplus element, because filling in the missing one does not remove the duplicate. The user would fix the first problem, export again and only then hear of the second.

Everything needed to tell the cases apart is at hand. `SchemaChild` carries `maxOccurs`, the DOM gives the siblings, and `originOf` with `describePlace` gives the place in the plan. I therefore put the decision in a file-local helper that returns the words for a surplus element, or an empty string for any other complaint. `reportComplaint` asks it before `reportMissingBefore`, so a surplus element is no longer swallowed. Counting in `checkRequired` instead would find the surplus before validation, but the validator would then complain about the same element again and the two would have to be matched. Starting from the complaint avoids that, and it means the helper speaks only about elements the schema has actually refused.

The count alone is not enough. Suppose an optional element may occur once and stands twice, but both after a sibling they should precede. The validator then complains about the first of them, and the fault is the order. So I compare the position of the refused element among siblings of its name with `maxOccurs`. Position 1 with a limit of 1 gives an empty string and today's route; position 2 gives the new words. An unbounded child has `maxOccurs` -1 and is excluded, as is the document element, whose parent is not an element. Children of a choice are excluded too, since the choice itself may repeat and the child's own limit would then mislead. How `SchemaModel` records a limit for a name used twice in one sequence still has to be checked against the shipped schemas.

Take a child with `maxOccurs` 1 that two different fields write, so that the second gets "This element is not expected. Expected is ( Note ).", where `Note` is optional. At present `reportMissingBefore` finds nothing to report if the parent has no missing element listed, and the user gets whatever `plainWords` makes of that sentence. With the change the text is "указано раз: 2, схема допускает не больше 1; первый раз здесь: " followed by the first field's place. If the same parent also lacks a required element, today's result for this complaint is nothing at all, and the new result is that same text.

The new words start with the schema caption in the form "«…»: ", because the existing code cuts that prefix when the origin already names the field. An element with its own origin therefore shows the words alone, and one nested in a field's XML keeps its caption. If both elements describe as the same place, or the first has no origin, the reference to the first place is left out, since it would tell the user nothing.

Both the helper and `reportMissingBefore` need to recognise the same libxml2 sentence. I move that expression into one function beside `complaintLine`, with the pattern unchanged, so the two cannot drift apart. The comment on the early return in `reportMissingBefore` also needs a qualification.

Tests should pin down four cases: a duplicate from two fields naming the first place, a duplicate beside a missing required element giving both problems, a single misplaced element keeping its present words, and a limit above one reporting the right numbers. The return value of `check` is not affected, because a document with a surplus element is already invalid.

@@ -214,6 +214,14 @@
     return line;
 }
 
+// The complaint about an element the schema does not want where it stands, with the names of
+// those it wants there when the complaint gives them.
+const QRegularExpression& unexpectedElement() {
+    static const QRegularExpression unexpected(
+        QStringLiteral("This element is not expected\\.(?: Expected is (?:one of )?\\( ?([^)]+)\\))?"));
+    return unexpected;
+}
+
 // The element whose start tag stands last on or before `line`, null before the first.
 pugi::xml_node elementOfLine(const std::vector<std::pair<int, pugi::xml_node>>& lines, int line) {
     auto it = std::upper_bound(lines.begin(), lines.end(), line, [](int l, const auto& entry) { return l < entry.first; });
@@ -237,6 +245,38 @@
     return {element, message};
 }
 
+// What to say of an element that stands more often than the schema allows: how many there are,
+// how many may be, and the plan's place of the first one when it is another; "" for any other
+// complaint. An element of a choice is left out: the choice itself may repeat.
+QString excessWords(const ExportDocument& document, const SchemaModel& schema, pugi::xml_node element,
+                    const QString& message) {
+    const pugi::xml_node parent = element.parent();
+    if (parent.type() != pugi::node_element || !unexpectedElement().match(message).hasMatch())
+        return {};
+    const QString name = localName(element);
+    const SchemaChild* allowed = schema.node(elementPath(parent)).child(name);
+    if (!allowed || allowed->inChoice || allowed->maxOccurs < 1)
+        return {};
+    pugi::xml_node first;
+    int count = 0, position = 0;
+    for (pugi::xml_node sibling : parent.children()) {
+        if (sibling.type() != pugi::node_element || localName(sibling) != name)
+            continue;
+        if (++count == 1)
+            first = sibling;
+        if (sibling == element)
+            position = count;
+    }
+    // One within the allowed number stands in the wrong order, not too often.
+    if (position <= allowed->maxOccurs)
+        return {};
+    QString words = QStringLiteral("указано раз: %1, схема допускает не больше %2").arg(count).arg(allowed->maxOccurs);
+    const ExportOrigin earlier = document.originOf(first);
+    if (!earlier.isNull() && describePlace(earlier) != describePlace(document.originOf(element)))
+        words += QStringLiteral("; первый раз здесь: ") + describePlace(earlier);
+    return words;
+}
+
 // Whether a complaint is the type's own about a value a facet's complaint about the same element
 // named just before (it adds nothing); a facet's complaint becomes `lastFacet`.
 bool repeatsFacet(pugi::xml_node element, const QString& message, std::pair<const void*, QString>& lastFacet) {
@@ -335,10 +375,14 @@
     const QString path = elementPath(element);
     if (missing && element && reportMissingNamed(document, element, path, message))
         return;
-    if (reportMissingBefore(document, element, message) || repeatsFacet(element, message, lastFacet))
+    // An element too many is a fault of its own, whatever else its parent lacks.
+    const QString excess = excessWords(document, m_schema, element, message);
+    if (excess.isEmpty() &&
+        (reportMissingBefore(document, element, message) || repeatsFacet(element, message, lastFacet)))
         return;
     const ExportOrigin origin = originOfComplaint(document, element, path, message);
-    QString words = plainWords(message, path);
+    QString words = excess.isEmpty() ? plainWords(message, path)
+                                     : QStringLiteral("«%1»: %2").arg(captionOf(path), excess);
     // The field's caption names the place already; the schema's own caption is left out.
     // An element inside the field's own XML (the code «КЛАДР» of an address) keeps its
     // caption: the field's caption alone would not say what the value was wanted for.
@@ -375,13 +419,12 @@
 }
 
 bool ExportCheck::reportMissingBefore(ExportDocument& document, pugi::xml_node element, const QString& message) {
-    static const QRegularExpression unexpected(
-        QStringLiteral("This element is not expected\\.(?: Expected is (?:one of )?\\( ?([^)]+)\\))?"));
-    const QRegularExpressionMatch u = unexpected.match(message);
+    const QRegularExpressionMatch u = unexpectedElement().match(message);
     if (!u.hasMatch() || !element || element.parent().type() != pugi::node_element)
         return false;
     const pugi::xml_node parent = element.parent();
-    // What follows a missing required element already listed says nothing new.
+    // What follows a missing required element already listed says nothing new (an element too
+    // many is told apart before this is asked).
     if (m_reported.contains(parent.internal_object()))
         return true;
     const QString parentPath = elementPath(parent);
